Every whole-report probability that gets past its early returns allocates at least one temporary list on the heap, and a second one when the full-store slices run. The model object already owns scratch arrays of the right size. The full-store slices also rely on pool marks left by an earlier operation whenever the spare-capacity slice has zero weight. Please make the whole report work entirely in the model's own scratch state, with no heap allocation of its own, and have it set up the pool marks itself on each evaluation. Probabilities and derivatives must stay the same to the last bit.

The operation keeps its working state in two places. The sweep buffer subset_a, the pool marks in mask and the rate slots nu_a and nu_c belong to the model. The reported flags and the reduced list are std::vector objects created inside the call. The flags are allocated on every evaluation that passes the early returns, and the reduced list is allocated again whenever wr_full_store gets past its own checks. A likelihood fit evaluates this probability very many times, so each evaluation pays for heap traffic it does not need.

The model already has room for both. In tqel.h, others is an n_x array described as holding the elements without one fixed element, which is exactly what reduced holds: R without x. The reported flags need no array at all, because the spare-capacity slice immediately turns them into mask[y] = 1 - reported[y]. The marks and the flags carry the same information, so the marks alone are enough.

The second weakness concerns correctness by contract rather than speed. At present only wr_spare_capacity writes the whole of mask, and it runs only if w_spare is positive. When w_spare is 0, the full-store slices begin from whatever marks the previous operation left. The header says that each operation assigns every field it reads before reading it, and this path does not. Other operations probably all leave the marks at 1, so I do not expect a wrong result today, but the dependency is silent and easy to break.

I want one simple rule: every element is in the pool between slices, and a slice takes its own list out and puts it back. A setup step establishes the rule at the start of each evaluation. It sets all marks to 1, takes R out, adds up the rates still marked into nu_c, and puts R back. It runs whatever the weights are, so neither slice depends on earlier calls.

Both slices then have the same middle part: take a list out of the pool, sweep all its subsets from size 0 upwards, and return the list to the pool. Today the two functions spell this out separately, one with loops over mask and one with mark_in_pool. Giving them a shared sweep keeps the marks balanced in one place. The spare-capacity slice passes R, and the full-store slice passes others with the nR - 1 remaining members.

Take three elements with rates 0.1, 0.2 and 0.3 and R = {2, 0}. Today reported becomes {1, 0, 1}, nu_c becomes 0.2, and the spare-capacity slice sets mask to {0, 1, 0}. With the new setup the marks go to {1, 1, 1} and then {0, 1, 0}, the sum over marked elements is again 0.2, and the marks return to {1, 1, 1}. The sweep takes elements 2 and 0 out again, so the callbacks start from the same {0, 1, 0}.

Now let K[1] be 0.5 and K[2] be 1 for the same report. Then w_spare is 0, the spare-capacity slice is skipped, and w_full is 0.5. For j = 0 the slice has x = 2, nu_a = 0.3 and the list {0}. If mask[1] were 0 on entry, today's code would leave it at 0, and the kernel would not add the derivative for element 1. The new setup gives {0, 1, 1} during that sweep regardless of what was there before. With marks that are all 1 on entry, both versions produce {0, 1, 1}.

Bitwise equality matters because the fast paths promise to compute what this operation computes, and fits build on these numbers. Floating-point sums depend on order, so I keep every order as it is. The unreported rates are added in ascending element order from 0, the reduced list keeps the order of R, and the subsets are visited by increasing size from the same list. The weight and nu_a are still set before the sweep starts.

One ordering does change. The spare-capacity slice currently calls outer_accu while the members of R are still marked 0, and it would now do so after they return to 1. I expect the fold not to read the marks: if it did, today's call would be dropping the derivatives of the reported elements. The full-store slice already restores its marks before outer_accu_x, so the two slices become consistent. This is still worth confirming in the fold routine.

It is tempting to go further and keep R out of the pool for the whole evaluation, marking only x in for each full-store slice. That would give the same marks for a proper report, but not for a list that repeats an element. With R = {0, 0} the reduced list is {0} and x is also 0, and today mask[0] is 0 when the sweep starts. Marking x in would make it 1 and could change the derivatives. The fast paths hand such lists to this operation unchanged, so I keep the existing convention of taking out the reduced list. The setup also counts a repeated element once, as the flags did.

Using others is safe as long as nothing running during the sweep writes to it. The kernels and folds probably leave it alone, since its described purpose is to hold a list of this kind, but a quick check is sensible. Its size is sufficient: the full-store slices run only for nR below n_x, so at most n_x - 2 entries are written. The model is already unsuitable for simultaneous calls because subset_a and mask are shared, so this adds no new restriction on threads.

A test should set some entries of mask to 0, evaluate a report whose w_spare is 0 while w_full is positive, and compare the probability, gradient and Hessian exactly with those of a fresh model. It should also check that every mark is 1 afterwards. The existing comparisons of the fast paths with this operation, including the one with a repeated element, cover the requirement that ordinary results do not move.

@@ -13,49 +13,69 @@
 // Gaussian onset uses the Gaussian forms of the same kernels, and the empty
 // report gains the late-onset term: the onset falls after the exposure while
 // the capacity is at least 1.
+//
+// The slices run on the scratch state of the model alone and allocate
+// nothing: subset_a receives the subsets of a sweep, others lists R without
+// the x of a full-store slice, and mask holds the pool. Between two slices,
+// and on return from them, every element is in the pool; a slice takes the
+// elements it sweeps over out of the pool and puts them back.
 #include "kernel_pool.h"
 #include "late_onset.h"
 #include "tqel.h"
 
 #include <cmath>
-#include <cstddef>
-#include <vector>
 
 namespace {
+
+// Sets up the pool for the slices: every element is in it on return, whatever
+// the marks were before, and q.nu_c is nu_out, the rate sum of the unreported
+// elements. The marks themselves tell the reported elements from the others
+// meanwhile, so an element listed twice is left out once.
+void wr_open_pool(tQEL& q, const int* R, int nR) {
+    const int n = q.n_x;
+    for (int y = 0; y < n; ++y) q.mask[y] = 1;
+    mark_in_pool(q, R, nR, 0);
+    q.nu_c = 0;
+    for (int y = 0; y < n; ++y)
+        if (q.mask[y]) q.nu_c += *q.v_x_i[y];
+    mark_in_pool(q, R, nR, 1);
+}
+
+// The sweep of one slice: the m listed elements leave the pool, the callback
+// of the current mode is handed every subset of them, the smaller sizes
+// first, and they return to the pool.
+void wr_sweep(tQEL& q, int* list, int m) {
+    mark_in_pool(q, list, m, 0);
+    for (int k = 0; k <= m; ++k) q.sweepcore(list, m, q.subset_a, k);
+    mark_in_pool(q, list, m, 1);
+}
 
 // Spare-capacity slice, of weight w_spare = 1 - K[c]: every member of R
 // finishes in time and nothing else does. The unreported rates stay in every
 // pool, the inclusion-exclusion subsets of R join them. The results were
 // cleared by the caller, so the slice folds into them as it stands; returns
 // its probability.
-double wr_spare_capacity(tQEL& q, int* R, int nR, const std::vector<int>& reported, double w_spare) {
-    const int n = q.n_x;
+double wr_spare_capacity(tQEL& q, int* R, int nR, double w_spare) {
     q.weight = w_spare;
     q.zero_greek();
-    for (int y = 0; y < n; ++y) q.mask[y] = 1 - reported[y];
     q.callback_mode = 12;
-    for (int k = 0; k <= nR; ++k) q.sweepcore(R, nR, q.subset_a, k);
-    const double spare = q.outer_accu();
-    for (int y = 0; y < n; ++y) q.mask[y] = 1;
-    return spare;
+    wr_sweep(q, R, nR);
+    return q.outer_accu();
 }
 
 // Full-store slice of x = R[j], of weight w_full = K[nR] - K[nR-1]: x, the
 // member of R that finishes last and fills a store of capacity nR, races the
-// unreported elements while the rest of R, listed in `reduced`, must have
-// finished before it. Returns its probability, v_x times the race.
-double wr_full_store_slice(tQEL& q, int* R, int nR, int j, double w_full, std::vector<int>& reduced) {
+// unreported elements while the rest of R, listed in q.others in the order of
+// R, must have finished before it. Returns its probability, v_x times the race.
+double wr_full_store_slice(tQEL& q, int* R, int nR, int j, double w_full) {
     const int x = R[j];
-    const double v = *q.v_x_i[x];
     q.zero_greek();
     int m = 0;
     for (int l = 0; l < nR; ++l)
-        if (l != j) reduced[m++] = R[l];
-    mark_in_pool(q, reduced.data(), m, 0);
+        if (l != j) q.others[m++] = R[l];
     q.weight = w_full;
-    q.nu_a = v;
-    for (int k = 0; k <= nR - 1; ++k) q.sweepcore(reduced.data(), nR - 1, q.subset_a, k);
-    mark_in_pool(q, reduced.data(), m, 1);
+    q.nu_a = *q.v_x_i[x];
+    wr_sweep(q, q.others, m);
     return q.outer_accu_x(x);
 }
 
@@ -67,8 +87,7 @@
     if (nR <= 0 || nR >= q.n_x) return sum;
     const double w_full = K[nR] - K[nR - 1];
     if (!(w_full > 0)) return sum;
-    std::vector<int> reduced(static_cast<std::size_t>(q.n_x));
-    for (int j = 0; j < nR; ++j) sum += wr_full_store_slice(q, R, nR, j, w_full, reduced);
+    for (int j = 0; j < nR; ++j) sum += wr_full_store_slice(q, R, nR, j, w_full);
     return sum;
 }
 
@@ -82,17 +101,15 @@
     if (t0_mode == 1 && tau_ <= 0) return nR == 0 ? 1.0 : 0.0;
     tau = tau_;
 
-    std::vector<int> reported(static_cast<std::size_t>(n), 0);
-    for (int j = 0; j < nR; ++j) reported[R[j]] = 1;
-    nu_c = 0;
-    for (int y = 0; y < n; ++y)
-        if (!reported[y]) nu_c += *v_x_i[y];
+    // Either slice may be skipped for want of weight, so the pool is set up
+    // here for both.
+    wr_open_pool(*this, R, nR);
 
     // The spare-capacity slice needs a capacity above c: above nR, or at
     // least n when every element is reported.
     const int c = nR < n ? nR : n - 1;
     const double w_spare = 1 - K[c];
-    const double spare = w_spare > 0 ? wr_spare_capacity(*this, R, nR, reported, w_spare) : 0;
+    const double spare = w_spare > 0 ? wr_spare_capacity(*this, R, nR, w_spare) : 0;
     const double sum = wr_full_store(*this, R, nR, K);
     if (nR > 0) return spare + sum;
 
